Typing a very small width into the notch or slot panel goes wrong. A positive number below 0.5 Hz selects the widest band, and exactly 0.5 is not accepted, although zero selects the narrowest. Any typed width below 1 Hz should count as 1 Hz, so that a tiny number never opens the band wide.

The parse function in `BandWidth` replaces a typed width with `least`, which is 1 Hz, when the number is zero or negative. Any positive number goes straight into the formula, which divides `3 * rate()` by `width - rounding`, and `rounding` is 0.5. The check therefore guards the wrong boundary. Between 0 and 0.5 the divisor is negative, and at exactly 0.5 it is zero.

With a sample rate of 16000 Hz, typing 0.3 divides 48000 by -0.2, which gives -240000. The parameter becomes -120000.5 and the position 124096.5. Typed positions are held to the slider's range, so this one should end at the right end, which is the widest band. Typing 0 counts as 1 Hz and gives a position of -43903.5, at the narrow end. Typing 0.5 makes `Divide` raise a `Fault`, which the text box probably treats as bad text, leaving the old width in place.

I raise every number below `least` to `least` with `std::max`. 0.3 and 0.5 then give the same position of -43903.5 as 0 does. Moving the comparison to `typed <= rounding` would also avoid the wrong sign, but 0.6 would then stand for a narrower band than 0.5, and typed widths would still not be ordered. Raising a `Fault` for tiny numbers would not fit either, because zero and negative numbers already have an answer. The fix depends on `least` being greater than `rounding`, so I state that beside the constants and check it with a `static_assert`.

Numbers above 0.5 and below 1 now give the position for 1 Hz instead of one further to the left. At ordinary sample rates both should lie beyond the narrow end of the slider, so the stored width should not change. Widths of 1 Hz and above go through the same formula as before, including the half-parameter offset that the comment above the function describes as intended. A test should type 0.3, 0.5 and 0 into the width box, starting from a wide band, and expect the narrowest stored width each time. It should also type an ordinary width to pin the unchanged result.

@@ -27,7 +27,10 @@
 // The slider runs against the width parameter, so that the width in hertz grows to the right. What is typed
 // is half a parameter away from what is shown: that is how the unit's own panel has always read it.
 DisplayLaw BandWidth(const Panel& panel) {
+  // least is the smallest width in hertz that a typed number can stand for. It has to lie above rounding,
+  // which is taken off the typed width before the division.
   constexpr double highest = 4096, least = 1, rounding = 0.5;
+  static_assert(least > rounding, "the divisor of a typed width must stay above 0");
   const auto rate = [&panel] { return static_cast<double>(panel.settings.sampleRate); };
   // The parameter is rounded, so position 3633.4 stores 463.
   const auto parameter = [](double position) -> double { return Nearest(highest - position); };
@@ -38,10 +41,11 @@
               },
           .parse =
               [=](const std::string& text) {
-                const double typed = TypedNumber(text);
-                // A typed width of zero or less counts as 1 Hz. The rate-based formula then gives
-                // a parameter q, and the position is 4096 − q.
-                const double width = typed <= 0 ? least : typed;
+                // A typed width below 1 Hz, zero and negative ones included, counts as 1 Hz. Without
+                // that, one below 0.5 Hz would make the divisor negative and come out as the widest
+                // band, and 0.5 Hz itself would divide by zero.
+                const double width = std::max(TypedNumber(text), least);
+                // The rate-based formula gives a parameter q, and the position is 4096 − q.
                 return highest - (Divide(3 * rate(), width - rounding) - 1) / 2;
               },
           .stored = parameter,
